read_local_file describes a file it may not have read. The size and modification time in its answer come from the look at the path before the file is opened. If another file takes the name in between, the bytes of one file are reported with the total size and time of another. A file rewritten in place during the read can also come back as a mix of old and new content, with no second attempt. We want the answer, including the size in a too-large refusal, to describe the opened file. A file seen to change while it is read should be read again, a bounded number of times.

read_local_file looks at a file twice. It calls stat on the path, and after opening it calls fstat on the descriptor. The second look only decides whether the opened thing is a regular file. Everything else in the answer still comes from the first one: total_size is the maximum of the first size and the bytes returned, and mtime is mtime_millis(st), where st is the record of the path.

That matters because many programs save by writing a new file and renaming it over the old one. Suppose the path names a 500-byte file at the stat, a 40-byte file takes the name before the open, and the limit is 1000. The present lines return the 40 new bytes with total_size 500, truncated false and the old file's mtime. No file on disk ever had that combination. With size and time taken from the descriptor, the same sequence gives 40 bytes, total_size 40 and the new file's mtime.

The refusal has a milder form of the same fault. Say the limit is 100, truncate is false, the path has 60 bytes at the stat, and a 5000-byte file is there at the open. The first test lets it through, the loop stops at limit + 1, and the error is built from got, so it says 101. The descriptor already knows the size is 5000, so I pass the larger of the known size and got. A file whose size says 0 but which yields more than the limit still gets limit + 1, because nothing better is known about it.

The other problem is a write in place during the read. The loop makes as many read calls as it needs, and another process can truncate and rewrite the file between two of them. Take a 300000-byte file whose first read returns 200000 bytes, after which a writer truncates it. The next read returns 0, the loop ends, and the caller gets two thirds of the old text as a success. Nothing after the loop looks at the file again, so this goes unnoticed.

The cheapest signal is a second fstat on the same descriptor once the pass is over. If size and modification time equal those taken before the pass, the bytes stand. If either has moved, I go back to the start with lseek and read once more, using the newer metadata as the reference for that pass. In the example above, the truncation changes the size, so a second pass picks up whatever the file holds by then.

I compare st_mtim with its nanoseconds instead of going through mtime_millis, because two writes in the same millisecond would look identical after that conversion. Even so, this is detection by timestamp and not a guarantee. File systems stamp times with a limited granularity, so a write of equal length that gets the same stamp escapes. I leave st_ctim out on purpose: a chmod or a new hard link moves it without touching the content, and a second read would then be wasted.

The repetition needs a bound. A log that is appended to constantly may change during every pass, and a reader that insists on a quiet moment might never return. I allow three passes and then let the last one stand, so a busy file still gets an answer, as it does today. I considered failing with an error instead, but that would turn a useful read of a growing log into a refusal. I also add no sleep between passes, since the read is synchronous and would hold its thread for nothing in the common case.

When the last pass is still unsettled, I have to choose which metadata goes with it. I keep the record taken before that pass, not the one taken after it. If a client remembers the mtime and compares it later, the older time makes the file look changed, which is true. The newer time would vouch for bytes that may be partly stale.

Rereading on the same descriptor is deliberate. Opening the path again could reach a different file and would need the regular-file check each time. With one descriptor, a rename over the path during the read leaves me with a complete copy of the file I opened, which is a consistent answer. I keep plain read with lseek, not pread, so the first pass behaves as it does now even on special files that cannot seek. If lseek fails, the pass already made stands, and the same goes for a failed second fstat.

The code needs some reshaping to hold this. The loop moves into read_past_limit, which returns either the bytes or the errno of the failed read, with the buffer sizing unchanged: for size 10 and limit 100 it still starts with 11 bytes. read_settled runs the passes around it and returns the bytes together with the metadata they belong to. Keeping the two apart means the EINTR handling and the growth rule stay in one simple loop that knows nothing about repetition.

The present body closes the descriptor by hand on three paths. A small owner class, OpenFile, closes it when the function returns, so neither helper has to care. Ordering with errno is safe: each error text is built from a saved value or before the destructor runs. The clamp of a negative st_size to 0 is now needed for the descriptor's metadata as well, so I give it one name, byte_size, and use it in local_file_stat and in the listing's len too. Their results stay the same.

The check on the path before opening stays as it is. It turns away an oversized file without opening it, and its message already carries the full size. The callers also need no attention: the command still passes path, max_bytes and truncate and gets the same record type back. Error wording for a failed open, a failed read and a non-regular file is unchanged.

A quiet file pays one additional fstat and nothing else. A file that changes costs up to three reads of at most limit + 1 bytes, and for a moment the earlier pass's bytes sit in memory beside the new buffer. I accept that, because the limit already bounds both. One oddity remains: if a file shrinks during the third pass, total_size can exceed the bytes returned even though truncated is false, since the size was taken before that pass.

Tests should pin the quiet cases first: a file exactly at the limit, one cut by truncate with its full total_size, a file under /proc whose size says 0, and an mtime equal to what stat_local gives. The races are harder to hit on purpose. A test could have a thread swap two files of different lengths by rename while the main thread reads with a large limit, and require that total_size equals bytes in each answer. For writes in place I would only require that a constantly appended file still returns, since how many passes are needed depends on scheduling.

@@ -2,7 +2,8 @@
  * Answers read-only queries about local files and directories; those that take a path normalize it
  * through parse_virtual_path first and return a record or a coded text. read_local_file checks the
  * file by path and again on the open descriptor, then reads up to one byte past the limit, so that
- * growth after the first check is noticed. list_local_dir looks at its entries without following
+ * growth after the first check is noticed. The size and time it answers are the descriptor's, and a
+ * file seen to change during the read is read again. list_local_dir looks at its entries without following
  * links, whereas stat_local and read_local_file follow them.
  */
 #include "localfs/read.hpp"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "core/encoding.hpp"
 #include "core/error.hpp"
@@ -24,11 +26,90 @@
 
 namespace nrv::localfs {
 
+namespace {
+
+// A file that keeps changing is read at most this many times; the last pass then stands.
+constexpr int READ_PASSES = 3;
+
+// Owns an open descriptor and closes it, whichever way the read ends.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    int fd_;
+};
+
+// What one pass read, and the file's metadata from just before that pass.
+struct FileContent {
+    std::string bytes;
+    struct stat st {};
+};
+
+std::uint64_t byte_size(const struct stat& st) {
+    return st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+}
+
+// Compares the time in full, as two writes can fall into one millisecond. The change time is left
+// out: a chmod moves it and leaves the content alone.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads to the end of the file or to one byte past the limit; on failure gives the errno.
+std::expected<std::string, int> read_past_limit(int fd, std::uint64_t size, std::uint64_t limit) {
+    std::string bytes;
+    // The extra byte leaves room for the read that returns 0: size 10 and limit 100 give 11. With
+    // size 500 the buffer is 101, enough to show that the limit was passed.
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit) + 1));
+    std::uint64_t got = 0;
+    while (got != limit + 1) {
+        // Reached when the file holds more than its size said, as /proc files with size 0 do:
+        // after 1 byte the buffer grows to 65538, or to limit + 1 if that is less.
+        if (got == bytes.size())
+            bytes.resize(
+                static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, got * 2 + 65536)));
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - static_cast<std::size_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        if (n == 0) break;
+        got += static_cast<std::uint64_t>(n);
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Reads the file until a pass ends with the metadata it began with, or the passes run out. The
+// metadata kept is the older one, so that a file still changing does not look up to date.
+std::expected<FileContent, int> read_settled(int fd, const struct stat& opened,
+                                             std::uint64_t limit) {
+    FileContent content;
+    content.st = opened;
+    for (int pass = 1;; ++pass) {
+        auto bytes = read_past_limit(fd, byte_size(content.st), limit);
+        if (!bytes) return std::unexpected(bytes.error());
+        content.bytes = std::move(*bytes);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || same_content(content.st, after)) return content;
+        // A file that cannot be rewound keeps what this pass gave.
+        if (pass == READ_PASSES || ::lseek(fd, 0, SEEK_SET) != 0) return content;
+        content.st = after;
+    }
+}
+
+}  // namespace
+
 files::FileStat local_file_stat(const std::string& virtual_path, const struct stat& st) {
     files::FileStat s;
     s.path = virtual_path;
     s.is_dir = S_ISDIR(st.st_mode);
-    s.size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+    s.size = byte_size(st);
     s.mtime = mtime_millis(st);
     return s;
 }
@@ -43,54 +124,32 @@
     if (S_ISDIR(st.st_mode))
         return std::unexpected(local_coded_error("EISDIR", *v + " is a directory"));
     if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_error(*v));
-    const std::uint64_t size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
     // Refuses before opening; the same test on the bytes actually read follows below, because this
     // size can be stale or zero.
-    if (size > limit && !truncate)
+    if (const std::uint64_t size = byte_size(st); size > limit && !truncate)
         return std::unexpected(files::read_limit_error(size, limit, "file exceeds the read limit"));
 
     // By now a FIFO may stand at this name, and a plain blocking open would wait for its other
     // end.
     int fd = open_no_block(*v, O_RDONLY);
     if (fd < 0) return std::unexpected(localfs_error("open", *v, errno));
+    const OpenFile closes_fd(fd);
     struct stat opened {};
     // What was opened may not be what was looked at: never read from anything but a file.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         return std::unexpected(not_regular_error(*v));
-    }
-    std::string bytes;
-    // The extra byte leaves room for the read that returns 0: size 10 and limit 100 give 11. With
-    // size 500 the buffer is 101, enough to show that the limit was passed.
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit) + 1));
-    std::uint64_t got = 0;
-    for (;;) {
-        if (got == limit + 1) break;
-        // Reached when the file holds more than its size said, as /proc files with size 0 do:
-        // after 1 byte the buffer grows to 65538, or to limit + 1 if that is less.
-        if (got == bytes.size())
-            bytes.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, got * 2 + 65536)));
-        std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - got, limit + 1 - got));
-        ssize_t n = ::read(fd, bytes.data() + got, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(localfs_error("read", *v, err));
-        }
-        if (n == 0) break;
-        got += static_cast<std::uint64_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(static_cast<std::size_t>(got));
+    auto content = read_settled(fd, opened, limit);
+    if (!content) return std::unexpected(localfs_error("read", *v, content.error()));
+    std::string& bytes = content->bytes;
+    const std::uint64_t got = bytes.size();
+    // The size of the file that was read; the one seen at the path may have been another's.
+    const std::uint64_t size = byte_size(content->st);
 
     files::FileReadResult out;
     if (got > limit) {
         if (!truncate)
             return std::unexpected(
-                files::read_limit_error(got, limit, "file exceeds the read limit"));
+                files::read_limit_error(std::max(size, got), limit, "file exceeds the read limit"));
         bytes.resize(static_cast<std::size_t>(limit));
         out.truncated = true;
     }
@@ -99,7 +158,7 @@
     // 300.
     out.total_size = std::max<std::uint64_t>(size, out.bytes);
     out.base64 = core::base64_encode(bytes);
-    out.mtime = mtime_millis(st);
+    out.mtime = mtime_millis(content->st);
     return out;
 }
 
@@ -151,7 +210,7 @@
         e.path = files::join_entry_path(*v, e.name);
         e.is_dir = S_ISDIR(st.st_mode);
         e.is_symlink = S_ISLNK(st.st_mode);
-        e.len = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+        e.len = byte_size(st);
         entries.push_back(std::move(e));
     }
     ::closedir(dir);
